In a window at several times the canvas size, every canvas pixel is a flat square block, and there is no way to get the scanline look that suits low-resolution art. Players should be able to ask for it by setting WENDLOP_SCANLINES to a whole number from 0 to 100: how much darker, in percent, the lowest window lines of each canvas row appear. It should apply to 32-bit windows at scale 2 or more. A value that makes no sense should be named once on stderr and ignored. With the variable unset, the picture must stay as it is.

The window path shows each changed span of a canvas row by calling `scaleCanvasRect` with the `mapped` table, the fit's scale and the target's pitch. That procedure writes each canvas pixel as a square of `fit.scale` by `fit.scale` window pixels in one colour. At scale 3, a canvas pixel is therefore nine identical window pixels, and nothing in the presenting code can make one of its window lines differ from the others. What is missing is a second set of colours and a step that uses it.

I want this as an environment variable, not a new procedure in the interface. The game already takes its data folder from `WENDLOP_DATA`, and `sysGetEnv` exists for this purpose, so a player can turn the look on without any caller changing. The value is a percentage because a plain on/off switch would force me to pick one strength for everyone. 0 means no scanlines, and 100 makes the chosen lines black.

The colours come first. `mapColours` walks the 256 palette entries and stores each one as a pixel value of the window's format. I fill a second table, `mappedDark`, in the same loop, with each channel scaled by `100 - scanlinePercent` and divided by 100. Darkening before `SDL_MapRGB` means that I never have to take a packed pixel apart, so the channel order of the window's format does not matter. It also keeps the two tables in step: whatever makes `mapped` be built again builds `mappedDark` again as well.

An example shows the arithmetic. A palette entry of red 200, green 100, blue 40 with a setting of 50 gives a darkened entry of 100, 50, 20. With a setting of 25, a channel of 255 becomes 255 * 75 / 100, which integer division makes 191. The result never exceeds the original channel, so the conversion back to `Uint8` is safe.

Next is how many lines to darken. One line per canvas row looks right at scale 2 or 3, but it becomes a hairline at scale 8. I take a third of the scale, rounded down, and at least one line. That gives 1 at scales 2 to 5 and 2 at scales 6 to 8. At scale 1 a canvas row has a single window line, so darkening it would dim the whole picture instead of drawing scanlines, and the answer there is 0.

The scale belongs to the fit, and `adoptTarget` computes the fit, so the height is computed on the line after it. A resize that moves the picture from scale 3 to scale 6 therefore changes the height from 1 to 2 at the same moment. `adoptTarget` also fills the surface with black and sets `shownValid` to false, so the next present sends the whole picture and no scanline of the old height can survive.

For the drawing itself I considered calling `scaleCanvasRect` a second time with the dark table. It does not fit: the procedure writes as many lines as it widens columns, so it cannot produce a strip that is `fit.scale` pixels wide per canvas pixel but only one or two lines high. Changing its signature would reach into the fitting code and whatever tests call it. A small loop beside `addUpdate` is enough: it widens the span once through `mappedDark` and copies the result down for any further lines.

I also considered halving the pixels that are already in the surface. That would mean reading the window surface back and unpacking its channels, and the general percentage would need a multiplication per channel per pixel. A table lookup is simpler and matches how the rest of the path works. The price is that the darkened lines are written twice, first by the scaler and then by the new loop. I accept that, because it only happens when the option is on.

The position must be exact. Canvas row 10 at scale 3 covers window lines 30, 31 and 32 of the picture. Today all three lines hold the `mapped` value. With scanlines on, the strip starts at (10 + 1) * 3 - 1, which is 32, so lines 30 and 31 keep the full colour and line 32 gets the dark one. At scale 6 the same row covers lines 60 to 65 and the strip starts at 66 - 2, so lines 64 and 65 are dark. The strip never leaves the block of its own row.

That last property is what makes partial presents work. The new loop takes the same `left` and `right` as the scaler call, so it redraws the dark strip for exactly the columns that the scaler has just overwritten. Columns outside the span keep the dark strip from an earlier present. The rectangle from `addUpdate` covers the full height of the rows, from `top * fit.scale` to `bottom * fit.scale`, so the strip is sent to the window without any change to the bookkeeping.

Windows that are not 32-bit, or are smaller than the picture, go through SDL's own scaled blit and keep their present look. A window smaller than the picture is at scale 1, where scanlines are off anyway. For other pixel formats I would need a second indexed surface with a dark palette and one extra blit per row, which is too much machinery for this option. I say so in the comment beside the new variables.

Reading the setting needs some care. I accept digits only and stop as soon as the number passes 100, so a long string of digits cannot overflow the `int`. "50" gives 50 and "0" gives 0, while "101", "-5" and "50%" are refused. An unset or empty variable means 0 without any message. A refused value also gives 0, but with one line on stderr that names it, because a player who typed "50%" would otherwise see no effect and no reason. `sysFirstReport` keeps that line to one per run, even when the display is started again.

The setting is read in `sysInitVideo` once the indexed surface is ready, which is before any present can build the tables. Headless runs do not need it, since their picture is not scaled. With the variable unset, `scanlinePercent` and `scanlineHeight` are both 0 and the new loop is never entered. The only extra work is looking the variable up in `sysInitVideo`, one comparison per changed row, and filling a second table of 256 entries whenever the first one is filled.

A window test should set the variable to 50, present a canvas of one known colour at scale 2 and read the window back with `sysReadWindowPicture`: even picture lines should hold the full colour and odd ones half of it. It should then change one pixel, present again and check that its block has the dark line too and that its neighbours are unchanged. A third case with "50%" should match the picture with the variable unset. The existing present tests probably assume that the variable is not in their environment, so that is worth clearing in their setup.

@@ -4,11 +4,14 @@
 // changed span of a canvas row is looked up once in a table of the window's
 // pixel values, widened, and copied down; rows and columns that did not
 // change since the window last got them cost a comparison and nothing else.
+// With scanlines asked for, the lowest window lines of each changed span are
+// then drawn over from a second, darker table.
 #include "platform/video.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
 uint32_t lastTargetFormat = 0;
 PictureFit fit;
 uint32_t mapped[256];  // the colour table in the window surface's pixel values
+// Scanlines, an option of the player's ($WENDLOP_SCANLINES): the lowest window
+// lines of each canvas row are darker than the rest, like the gaps between the
+// lines of a picture tube. Only the scaling done here draws them; what goes
+// through SDL's own blit has none.
+int scanlinePercent = 0;   // how much darker: 0 (no scanlines) to 100 (black)
+int scanlineHeight = 0;    // the darker window lines per canvas row at this fit, 0 for none
+uint32_t mappedDark[256];  // as `mapped`, but darker by scanlinePercent
 // The canvas as the window holds it; when not valid, the next present sends
 // the whole picture, whatever rectangle it is given.
 std::vector<uint8_t> shown;
@@ -42,11 +52,43 @@
 uint32_t headlessColours[256];
 std::vector<uint32_t> headlessPicture;
 
+// The percentage $WENDLOP_SCANLINES asks for; 0 when it is not set or empty.
+// Anything but a whole number from 0 to 100 counts as 0 too, with one line on
+// stderr, so that a mistyped value does not just seem to do nothing.
+int wantedScanlinePercent() {
+  const char* text = sysGetEnv("WENDLOP_SCANLINES");
+  if (!text) return 0;
+  int percent = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) percent = percent * 10 + (*p - '0');
+    if (!digit || percent > 100) {
+      if (sysFirstReport("WENDLOP_SCANLINES"))
+        std::fprintf(stderr, "wendlop: WENDLOP_SCANLINES is \"%s\", not a whole number from 0 to 100: ignored\n",
+                     text);
+      return 0;
+    }
+  }
+  return percent;
+}
+
+// A third of a canvas row's window lines, but at least one. A row that has
+// only one line gets none: that would darken the whole picture.
+int scanlineHeightAt(int scale) {
+  if (scanlinePercent == 0 || scale < 2) return 0;
+  return std::max(1, scale / 3);
+}
+
+Uint8 darkened(Uint8 level) {
+  return static_cast<Uint8>(level * (100 - scanlinePercent) / 100);
+}
+
 void mapColours(const SDL_PixelFormat* format) {
   const SDL_Palette* palette = indexedCanvas->format->palette;
   for (int i = 0; i < 256; ++i) {
     const SDL_Color& c = palette->colors[i];
     mapped[i] = SDL_MapRGB(format, c.r, c.g, c.b);
+    mappedDark[i] = SDL_MapRGB(format, darkened(c.r), darkened(c.g), darkened(c.b));
   }
 }
 
@@ -58,6 +100,7 @@
   lastTargetHeight = target->h;
   lastTargetFormat = target->format->format;
   fit = fitPicture(target->w, target->h, canvasWidth, canvasHeight);
+  scanlineHeight = scanlineHeightAt(fit.scale);
   mapColours(target->format);
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   shownValid = false;
@@ -101,6 +144,20 @@
   return to;
 }
 
+// Draws the lowest scanlineHeight window lines of a canvas row's span
+// [left, right) over in the darker colours, after the span has been scaled
+// into `picture` (rows `pitch` pixels apart): the first of them is widened
+// from the canvas, the others are copies of it.
+void drawScanline(int row, int left, int right, uint32_t* picture, long pitch) {
+  const uint8_t* src = canvasPixels + static_cast<size_t>(row) * canvasWidth;
+  const long firstLine = static_cast<long>(row + 1) * fit.scale - scanlineHeight;
+  uint32_t* line = picture + firstLine * pitch + static_cast<long>(left) * fit.scale;
+  uint32_t* end = line;
+  for (int col = left; col < right; ++col) end = std::fill_n(end, fit.scale, mappedDark[src[col]]);
+  const size_t bytes = static_cast<size_t>(end - line) * sizeof(uint32_t);
+  for (int i = 1; i < scanlineHeight; ++i) std::memcpy(line + i * pitch, line, bytes);
+}
+
 void addUpdate(int top, int bottom, int left, int right) {
   updates.push_back(SDL_Rect{fit.x + left * fit.scale, fit.y + top * fit.scale, (right - left) * fit.scale,
                              (bottom - top) * fit.scale});
@@ -151,6 +208,8 @@
   }
   SDL_SetSurfaceBlendMode(indexedCanvas, SDL_BLENDMODE_NONE);
   SDL_SetSurfaceRLE(indexedCanvas, 0);
+  // Before the first present, which makes the colour tables from it.
+  scanlinePercent = wantedScanlinePercent();
   videoReady = true;
   return true;
 }
@@ -260,6 +319,7 @@
       return;
     }
     scaleCanvasRect(canvasPixels, canvasWidth, left, row, right - left, 1, mapped, fit.scale, picture, pitch);
+    if (scanlineHeight > 0) drawScanline(row, left, right, picture, pitch);
     if (runTop < 0) {
       runTop = row;
       runLeft = left;
